The brick tests cover the pattern's valid settings mostly at their defaults. Counts use the default brick size, row placement uses the default row offset, and jittered bricks are checked only on a flat wall with the default turn and scale ranges. A pattern that ignored one of these settings could still pass. The mesh is also checked loosely: a jittered brick's drawn size is not compared with its recorded size, and after a second build nothing shows that the new bricks use their own vertices. Please cover other valid settings and tie each checked brick's geometry to its block.

The pattern has four settings: `brickBaseSize`, `brickRandomScale`, `brickRandomRotation` and `brickOffsetPerY`. A test that uses them only at their defaults cannot tell a pattern that reads a setting from one that has the number written into its code. `CountCase` shows this directly: it holds a surface, a width, a height and the expected columns and rows, but no brick size. So every count there is a count of 0.5 × 0.3 × 0.1 bricks.

The second weakness is in how the two records of a brick are compared. The jitter test compares `b.bounds.Size()` with the base size times the drawn scale, then looks at the mesh only for the direction of the front face and the centre of the box around the vertices. Neither of those depends on the scale. The block can therefore report a scaled brick while the mesh holds an unscaled one.

Take a brick whose drawn scale is 1.2. Its block should record a size of (0.6, 0.36, 0.12). Suppose the mesh still holds a 0.5 × 0.3 × 0.1 brick, turned correctly about the same centre. All the present assertions pass. If I measure the corners along the brick's own axes instead, they lie (0.25, 0.15, 0.05) from the centre, while the block's extents are (0.3, 0.18, 0.06). The distance between those two vectors is about 0.059, far above `LAYOUT_EPS`, so the mistake shows.

A box around the vertices is not enough for this, because the box of a turned brick is larger than the brick. I need the brick's own axes. `FrontOf` gives the depth axis, and the cross product of up with that direction gives the width axis. Bricks turn only about the up axis, so height remains y. Each of the 24 corners must then lie exactly half the recorded size away along each axis. This works for flat, jittered and cylinder bricks alike, so one helper, `ExpectMeshMatchesBlock`, can serve all of them.

The same helper should check the indices. The rebuild test looks at totals and at the first block's offsets, 384 and 576, but not at what the indices from 576 onwards refer to. If the second set of triangles pointed at vertices 0 to 23 instead of 384 to 407, the totals would still be right. `Referenced` in the fixture header collects the vertex indices that a triangle list uses. If one brick's 36 indices give 24 different values, the smallest being `startVertex` and the largest `startVertex + 23`, they are precisely that brick's own vertices. In the faulty case the smallest is 0 where 384 is expected, and the helper stops there.

The helper reads the lists at the block's offsets, so it first asserts that the run of 24 vertices and 36 indices fits. It also asserts the index range before it calls `FrontOf`, because that function follows indices into the vertex list. A broken pattern then gives a readable failure instead of an access out of range.

For the counts, the smallest step is a brick size in `CountCase` that defaults to `BRICK`, so the present rows stay as they are written. The new rows use a brick of 1 × 0.5 × 0.25. On a 4 × 2 wall that gives 4 columns and 4 rows, while a pattern stuck at the default size would lay 8 columns and 6 rows. On a cylinder of radius 1 and height 1, the circumference of about 6.28 leaves 6 whole bricks round and 2 rows. I also want a brick of 0.25 × 0.125 × 0.5, which is deeper than it is wide, on a 1 × 1 wall, so that mixed-up axes cannot go unnoticed.

The row offset needs a table of its own. The start of a brick is the fraction of column over columns plus the row's shift, and the shift is the offset times the row, divided by the columns, itself wrapped. The cylinder test already spells this out with 0.25 and 12 written in. I move it into `StartOf` with the offset as a parameter, and the cylinder's outward direction into `OutwardOf`, because the jitter check needs the same direction.

A formula in a test can repeat a mistake of the code it checks, so each layout case also carries a centre worked out by hand for the last brick laid, the top one in the last column. With an offset of 0.5 on a 2 × 1.2 wall of 4 columns, that brick starts at 0.75 + 0.375 = 1.125, which wraps to 0.125. That is 0.25 along the wall, so its centre is at x = 0.5. If the pattern ignored the setting and kept 0.25, the start would be 0.9375 and the centre would be at 2.125. The two are nowhere near each other.

The other offsets are chosen for their edges. An offset of 0 stacks the bricks in straight columns, an offset of 1 moves each row by a whole brick, and an offset of 2.5 makes the shift itself exceed the full length in the top row: 7.5 / 4 is 1.875, so it has to wrap before the column is added. A wall 2.2 wide also belongs here. It holds 4 columns with length left over, and the columns start at quarters of the whole width, just as the cylinder's 12 columns start at twelfths of the circumference.

Rounding limits which values are safe. A start that should be exactly 1 may come out just below it, and the expected and the actual brick would then sit at opposite ends of the wall. All wall cases therefore use 4 columns and offsets that are exact in binary, so the fractions are computed without rounding. I keep wall heights at whole multiples of the brick height in this table, because whether spare height is spread between the rows is not something I should assume here.

For the jitter I turn the present test into a parameterized one. Setting the ranges explicitly would lose what the old test says about the defaults, so the new body first asserts that the pattern arrives with a rotation of 10 and a scale of 0.2, and a case with those values stays in the table. The draws are still replayed from seed 42, turn before scale, and the generator is rewound before the element is made. The upper end of the scale becomes `1.0f + scale`, which is the same single-precision number as 1.2 for the default.

On a cylinder the turn has to be measured from the brick's outward direction and not from +z. Both rotations are about the up axis, so their angles add. The sum can pass 180 degrees while `atan2` stays within its own range, so a plain subtraction could be out by a full turn. I compare through `engine::math::DeltaAngle` and expect 0 within the same 1e-2 degrees. On the wall the outward angle is 0 and the turns stay within 45 degrees either way, so the comparison is as strict as the old one.

I considered adding separate tests for each setting and leaving the existing bodies alone, but that would repeat the seeding, the wrap formula and the angle arithmetic several times. Nothing in the pattern has to change. What the result should pin down is that each setting reaches the laid bricks, that the mesh shows the brick its block records, and that a second build refers to its own vertices.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "BrickFixture.h"
 #include "engine/core/Log.h"
@@ -28,6 +29,8 @@
 
 // Far below the 0.125 by which one row is shifted against the next.
 constexpr float LAYOUT_EPS = 1e-4f;
+// Differs from the default brick on every axis, in sizes that are exact in binary.
+const Vector3 LARGE_BRICK{1.0f, 0.5f, 0.25f};
 
 class BricksPatternTest : public building_test::BrickFixture {
 protected:
@@ -47,6 +50,42 @@
         for (int k = 1; k < 24; ++k) box.Encapsulate(v[size_t(block.startVertex + k)]);
         return box;
     }
+    // Checks that the mesh draws the brick the block records, however it is turned about up.
+    static void ExpectMeshMatchesBlock(const BuildingElement& element, const BuildingBlock& block) {
+        const auto& v = element.mesh->Vertices();
+        const auto& t = element.mesh->Triangles();
+        ASSERT_LE(size_t(block.startVertex) + 24, v.size());
+        ASSERT_LE(size_t(block.startTriangle) + 36, t.size());
+        // 24 different indices from startVertex to startVertex + 23 are the brick's own corners.
+        auto first = t.begin() + block.startTriangle;
+        std::set<uint32_t> used = building_test::Referenced({first, first + 36});
+        ASSERT_EQ(used.size(), 24u);
+        ASSERT_EQ(*used.begin(), uint32_t(block.startVertex));
+        ASSERT_EQ(*used.rbegin(), uint32_t(block.startVertex) + 23);
+        // Along the brick's own axes each corner lies half the recorded size from the centre.
+        Vector3 front = FrontOf(element, block);
+        Vector3 side = glm::cross(engine::math::UP, front);
+        for (int k = 0; k < 24; ++k) {
+            Vector3 corner = v[size_t(block.startVertex + k)] - block.bounds.center;
+            Vector3 reach(std::abs(glm::dot(corner, side)), std::abs(corner.y),
+                          std::abs(glm::dot(corner, front)));
+            EXPECT_NEAR(glm::distance(reach, block.bounds.extents), 0, LAYOUT_EPS) << "corner " << k;
+        }
+    }
+    // Where a brick starts, as a share of the surface's length.
+    static float StartOf(int column, int row, int columns, float offsetPerY = 0.25f) {
+        float shift = std::fmod(offsetPerY * float(row) / float(columns), 1.0f);
+        return std::fmod(float(column) / float(columns) + shift, 1.0f);
+    }
+    // The cylinder's normal where a brick starts.
+    static Vector3 OutwardOf(int column, int row, int columns) {
+        float a = StartOf(column, row, columns) * 2 * std::numbers::pi_v<float>;
+        return Vector3(std::cos(a), 0, std::sin(a));
+    }
+    // Degrees from +z towards +x.
+    static float YawOf(const Vector3& direction) {
+        return std::atan2(direction.x, direction.z) * engine::math::RAD2DEG;
+    }
     static std::set<float> RowHeights(const BuildingElement& element) {
         // The set compares floats exactly, so it counts rows only while all bricks of a row get
         // the very same centre height.
@@ -63,6 +102,7 @@
     float height;
     int columns;
     int rows;
+    Vector3 brick = BRICK;
 };
 // Lets googletest print a failing case by name instead of as raw bytes.
 std::ostream& operator<<(std::ostream& out, const CountCase& c) {
@@ -74,6 +114,7 @@
 TEST_P(BrickCounts, LaysAsManyWholeBricksAsFitEachWay) {
     const CountCase& c = GetParam();
     BuildingElement& element = c.cylinder ? Cylinder(c.width, c.height) : Wall(c.width, c.height);
+    Pattern(element).brickBaseSize = c.brick;
     element.Build();
 
     int bricks = c.columns * c.rows;
@@ -89,6 +130,7 @@
         // Bricks are packed without gaps: brick 3 starts at vertex 72 and index 108.
         EXPECT_EQ(element.blocks[size_t(k)].startVertex, 24 * k);
         EXPECT_EQ(element.blocks[size_t(k)].startTriangle, 36 * k);
+        ExpectMeshMatchesBlock(element, element.blocks[size_t(k)]);
     }
     EXPECT_EQ(element.filter->SharedMesh()->IndexCount(), size_t(bricks) * 36);
 }
@@ -106,7 +148,11 @@
                     CountCase{"NegativeWidth", false, -2.0f, 1.2f, 0, 4},
                     // 2 pi / 0.5 is 12.57: twelve columns round.
                     CountCase{"Cylinder", true, 1.0f, 0.6f, 12, 2},
-                    CountCase{"CylinderWithoutRadius", true, 0.0f, 0.6f, 0, 2}),
+                    CountCase{"CylinderWithoutRadius", true, 0.0f, 0.6f, 0, 2},
+                    CountCase{"LargeBricks", false, 4.0f, 2.0f, 4, 4, LARGE_BRICK},
+                    CountCase{"DeepBricks", false, 1.0f, 1.0f, 4, 8, Vector3(0.25f, 0.125f, 0.5f)},
+                    // 2 pi / 1 is 6.28: six columns round.
+                    CountCase{"CylinderOfLargeBricks", true, 1.0f, 1.0f, 6, 2, LARGE_BRICK}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Column i, row j starts at u = frac(i / columns + frac(0.25 j / columns)) of the
@@ -135,6 +181,54 @@
     }
 }
 
+struct LayoutCase {
+    const char* name;
+    float width;
+    float height;
+    Vector3 brick;
+    float offsetPerY;
+    Vector3 last;  // centre of the top brick in the last column, worked out by hand
+};
+std::ostream& operator<<(std::ostream& out, const LayoutCase& c) {
+    return out << c.name;
+}
+
+class BrickLayouts : public BricksPatternTest, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(BrickLayouts, FollowTheBrickSizeAndTheRowOffsetThatAreSet) {
+    const LayoutCase& c = GetParam();
+    BuildingElement& wall = Wall(c.width, c.height, false);
+    Pattern(wall).brickBaseSize = c.brick;
+    Pattern(wall).brickOffsetPerY = c.offsetPerY;
+    wall.Build();
+    ASSERT_EQ(wall.blocks.size(), 16u);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(testing::Message() << "column " << i << " row " << j);
+            const BuildingBlock& b = wall.blocks[size_t(i * 4 + j)];
+            Vector3 start(StartOf(i, j, 4, c.offsetPerY) * c.width, c.brick.y * float(j), 0);
+            EXPECT_NEAR(glm::distance(b.bounds.center, start + 0.5f * c.brick), 0, LAYOUT_EPS);
+            EXPECT_NEAR(glm::distance(b.bounds.Size(), c.brick), 0, LAYOUT_EPS);
+            EXPECT_NEAR(glm::distance(FrontOf(wall, b), Vector3(0, 0, 1)), 0, LAYOUT_EPS);
+            ExpectMeshMatchesBlock(wall, b);
+        }
+    EXPECT_NEAR(glm::distance(wall.blocks.back().bounds.center, c.last), 0, LAYOUT_EPS);
+}
+
+// Every wall has 4 columns and 4 rows. Quarters and these offsets are exact in binary, so no start
+// can land on the wrong side of the wrap through rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, BrickLayouts,
+    testing::Values(LayoutCase{"NoShift", 2.0f, 1.2f, BRICK, 0, {1.75f, 1.05f, 0.05f}},
+                    LayoutCase{"HalfBrick", 2.0f, 1.2f, BRICK, 0.5f, {0.5f, 1.05f, 0.05f}},
+                    LayoutCase{"WholeBrick", 2.0f, 1.2f, BRICK, 1, {1.25f, 1.05f, 0.05f}},
+                    // Row 3 is shifted by 7.5 bricks, more than the wall's whole length.
+                    LayoutCase{"PastTheEnd", 2.0f, 1.2f, BRICK, 2.5f, {1.5f, 1.05f, 0.05f}},
+                    LayoutCase{"LargeBricks", 4.0f, 2.0f, LARGE_BRICK, 0.25f, {4.25f, 1.75f, 0.125f}},
+                    // Columns start at quarters of the full 2.2, not every 0.5.
+                    LayoutCase{"SpareWidth", 2.2f, 1.2f, BRICK, 0.25f, {2.3125f, 1.05f, 0.05f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BricksPatternTest, WithoutJitterEveryBrickIsExactlyTheBaseSizeFacingTheWall) {
     BuildingElement& wall = Wall(2.0f, 1.2f, false);
     wall.Build();
@@ -157,47 +251,81 @@
         for (int j = 0; j < 2; ++j) {
             SCOPED_TRACE(testing::Message() << "column " << i << " row " << j);
             const BuildingBlock& b = tower.blocks[size_t(i * 2 + j)];
-            float u = std::fmod(float(i) / 12 + std::fmod(0.25f * float(j) / 12, 1.0f), 1.0f);
-            float a = u * 2 * std::numbers::pi_v<float>;
-            // With a radius of 1 the normal is also the point on the surface. Column 3, row 0 has
-            // u = 0.25, so the normal is (0, 0, 1) and the centre (0.25, 0.15, 1.05).
-            Vector3 normal(std::cos(a), 0, std::sin(a));
+            // With a radius of 1 the normal is also the point on the surface. Column 3, row 0
+            // starts at 0.25, so the normal is (0, 0, 1) and the centre (0.25, 0.15, 1.05).
+            Vector3 normal = OutwardOf(i, j, 12);
             // The half-size offset is along the element's axes, not the cylinder's.
             Vector3 centre = Vector3(normal.x, 0.3f * float(j), normal.z) + 0.5f * BRICK;
             EXPECT_NEAR(glm::distance(b.bounds.center, centre), 0, LAYOUT_EPS);
             EXPECT_NEAR(glm::distance(FrontOf(tower, b), normal), 0, LAYOUT_EPS);
             EXPECT_NEAR(glm::distance(BoxOf(tower, b).center, centre), 0, LAYOUT_EPS);
+            ExpectMeshMatchesBlock(tower, b);
         }
 }
 
+struct JitterCase {
+    const char* name;
+    bool cylinder;
+    float rotation;
+    float scale;
+    Vector3 brick;
+    int columns;
+    int rows;
+};
+std::ostream& operator<<(std::ostream& out, const JitterCase& c) {
+    return out << c.name;
+}
+
+class BrickJitter : public BricksPatternTest, public testing::WithParamInterface<JitterCase> {};
+
 // Per brick the turn is drawn first, then the scale, from the engine's generator.
-TEST_F(BricksPatternTest, JitterTurnsAboutUpThenScalesUniformlyInItsRanges) {
+TEST_P(BrickJitter, TurnsAboutUpThenScalesUniformlyInItsRanges) {
+    const JitterCase& c = GetParam();
+    size_t bricks = size_t(c.columns * c.rows);
     engine::Random::InitState(42);
     std::vector<float> turns, scales;
-    for (int k = 0; k < 16; ++k) {
-        turns.push_back(engine::Random::Range(-10.0f, 10.0f));
-        scales.push_back(engine::Random::Range(1.0f, 1.2f));
+    for (size_t k = 0; k < bricks; ++k) {
+        turns.push_back(engine::Random::Range(-c.rotation, c.rotation));
+        scales.push_back(engine::Random::Range(1.0f, 1.0f + c.scale));
     }
     // Rewinds the generator so that Build meets the draws noted above. An extra draw while the
-    // wall is made, or a different order within a brick, would shift all values after it.
+    // element is made, or a different order within a brick, would shift all values after it.
     engine::Random::InitState(42);
-    BuildingElement& wall = Wall(2.0f, 1.2f);
-    wall.Build();
-    ASSERT_EQ(wall.blocks.size(), 16u);
-
-    for (size_t k = 0; k < 16; ++k) {
+    BuildingElement& element = c.cylinder ? Cylinder(1, 0.6f) : Wall(2.0f, 1.2f);
+    BricksPattern& pattern = Pattern(element);
+    // The fixture leaves both ranges alone, so these are the pattern's defaults.
+    EXPECT_EQ(pattern.brickRandomRotation, 10.0f);
+    EXPECT_EQ(pattern.brickRandomScale, 0.2f);
+    pattern.brickRandomRotation = c.rotation;
+    pattern.brickRandomScale = c.scale;
+    pattern.brickBaseSize = c.brick;
+    element.Build();
+    ASSERT_EQ(element.blocks.size(), bricks);
+
+    for (size_t k = 0; k < bricks; ++k) {
         SCOPED_TRACE(k);
-        const BuildingBlock& b = wall.blocks[k];
-        EXPECT_NEAR(glm::distance(b.bounds.Size(), BRICK * scales[k]), 0, LAYOUT_EPS);
-        Vector3 front = FrontOf(wall, b);
+        const BuildingBlock& b = element.blocks[k];
+        EXPECT_NEAR(glm::distance(b.bounds.Size(), c.brick * scales[k]), 0, LAYOUT_EPS);
+        Vector3 front = FrontOf(element, b);
         EXPECT_NEAR(front.y, 0, LAYOUT_EPS);
-        // Measured from +z towards +x, so a brick that faces straight out of the wall reads 0. The
-        // tolerance is in degrees.
-        EXPECT_NEAR(std::atan2(front.x, front.z) * engine::math::RAD2DEG, turns[k], 1e-2f);
+        Vector3 outward = c.cylinder ? OutwardOf(int(k) / c.rows, int(k) % c.rows, c.columns)
+                                     : Vector3(0, 0, 1);
+        // The turn adds to the outward direction's own angle and may pass 180 degrees there, hence
+        // DeltaAngle. The tolerance is in degrees.
+        EXPECT_NEAR(engine::math::DeltaAngle(YawOf(outward) + turns[k], YawOf(front)), 0, 1e-2f);
         // The scaled, turned brick is still centred where the pattern put it.
-        EXPECT_NEAR(glm::distance(BoxOf(wall, b).center, b.bounds.center), 0, LAYOUT_EPS);
-    }
-}
+        EXPECT_NEAR(glm::distance(BoxOf(element, b).center, b.bounds.center), 0, LAYOUT_EPS);
+        ExpectMeshMatchesBlock(element, b);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, BrickJitter,
+    testing::Values(JitterCase{"Defaults", false, 10, 0.2f, BRICK, 4, 4},
+                    JitterCase{"WiderRanges", false, 45, 0.5f, BRICK, 4, 4},
+                    JitterCase{"LargeBricks", false, 30, 1, LARGE_BRICK, 2, 2},
+                    JitterCase{"Cylinder", true, 25, 0.5f, BRICK, 12, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BricksPatternTest, BuildingAgainAddsASecondSetAfterTheFirst) {
     BuildingElement& wall = Wall(2.0f, 1.2f);
@@ -211,6 +339,8 @@
     ASSERT_EQ(wall.blocks.size(), 16u);
     EXPECT_EQ(wall.blocks.front().startVertex, 384);
     EXPECT_EQ(wall.blocks.front().startTriangle, 576);
+    // The second set's triangles use the second set's vertices, not the first's.
+    for (const BuildingBlock& b : wall.blocks) ExpectMeshMatchesBlock(wall, b);
 }
 
 struct BadSettings {
